In a long history the day of a message appears only in the separator above that day's first message. Once the separator has scrolled away, nothing on screen says which day is being read. While the user is away from the end, the day of the topmost visible message should stay at the top of the viewport, legible over the messages, and the next day's separator should push it out. It should fade out towards the end, so it does not cover messages there. It must not double that row's own separator. Separators further down keep their present look.

The day of a message reaches the screen in one way today. In `paintEvent()`, a row whose `_rows.separator(i)` is greater than 0 gets `paintSeparator()`, and the painter then moves down by that separator before the element is painted. The label is therefore tied to the first row of its day and scrolls away with it. A day with more messages than fit in the viewport has long stretches where no date is in view.

The separators are correct, so this is a missing feature and not a wrong result. What is needed is the same pill held at the top edge, showing the day of `_firstVisible`. Everything it depends on is already known when a paint starts: the row tops and separators in `_rows`, the visible range, and the scroll bar. I can compute it from those on each paint and keep no state, which also means that the class declaration stays as it is.

A child label widget laid over the viewport is the other obvious way. It would have to be moved on every scroll, it would take mouse events meant for the message under it, and it would need its own repaint rules over a transparent background, which both the chat and the channel screens set. Painting the pill after the rows avoids all three. A click on it still goes to the message beneath, because hit testing does not know of it.

The position comes from a small free function, `floatingDay()`, that takes the rows, the visible range, the viewport's top counted from row 0, and the distance left to the end. I give the day a strip as high as a separator, 38 px, at viewport y 0. The present pill runs from 10 to 32 within such a strip, so the floating pill rests exactly where a separator stands when its row touches the top edge. A separator that scrolls up then seems to stop there.

The next day's separator has to push the strip out. I look at the rows after the first one that start within 38 px of the top, and if one of them has a separator, the strip ends where that row starts. Suppose row 5 starts at 1000 and is 300 px high, row 6 starts at 1300 with a separator, and the end is 2000 px away. With the viewport's top at 1100, row 6 is 200 px down, so the strip is at 0 and the pill covers 10 to 32. At 1280, row 6 is 20 px down, the strip moves to -18, and the pill covers -8 to 14.

Under the present lines the same two positions show no date for row 5 at all. If row 5 opens its day, its separator is painted 100 px above the top edge in the first case and 280 px above it in the second. The only date in view is the one on row 6, which belongs to the following day and can mislead someone who reads row 5.

The first visible row may have a separator of its own that is partly scrolled out. Painting both would show the same day twice, a few pixels apart. That row's separator is therefore painted with the opacity the floating pill leaves over: at full strength of the floating pill it vanishes, and where nothing floats it looks as it does now. Rows below the first keep full opacity, and the shift by the separator's height stays, so no bubble moves.

The start of the history needs an exact comparison. At scroll value 0 the top padding puts the viewport's top above row 0, so `rows.top(first) > offset` holds and nothing floats; row 0 shows its separator in the normal way. When a row starts exactly at the top edge, the test is false and the day floats. That is deliberate: such a row may have no separator, and with `>=` the date would blink off each time a row boundary met the edge.

At the end of the list I do not want a pill resting over a message for as long as the chat is open. Testing `_stickToBottom` would do it, but the pill would then pop in with the first pixel of scrolling, and a change of that flag would need its own repaint. I derive the strength from the distance to the end instead: 0 at the end, 0.5 at 48 px and 1 from 96 px on. A history that overflows the viewport by less than about 100 px never reaches full strength, which I accept because its days are only a short scroll away.

The pill between rows is filled with `raisedSurface` at alpha 220. That is fine over the background, but over a bubble the message text would shine through behind the label. I move the drawing into `paintDayPill()` with the fill alpha as a parameter, so separators keep 220 and the floating pill uses 255. Font, outline, padding and label text stay shared, and `paintSeparator()` keeps its check for a row without a day.

An element without a day gets no floating pill either. The label is read from the element at `_firstVisible` when the pill is painted, so a missing element or an empty `day()` simply draws nothing. No pointer is held beyond that, which suits a source that creates its elements on demand.

Partial repaints need one more look. Painting is clipped to the dirty area and the pill comes last, so a repaint of a single bubble under it draws that part of the pill again correctly. `onChanged()` is different: when neither the row's height nor the scroll value changes, it repaints only the element's rectangle, extended upwards by a separator. If only 5 px of the first visible row are left, the pill hangs over the row below, and a new day on that first row would leave the whole old label behind. So that branch also repaints the top strip when the changed row is `_firstVisible`. Scrolling probably repaints the whole viewport already, since the pill's strength and place change with every step.

The cost is small. The search ends at the first row that starts 38 px or more below the top, which is usually the first or second one it looks at. The pill itself is skipped when the dirty rectangle starts below the strip, so a spinner lower down does not cause the label to be laid out on every tick.

A test should pin down a tall day scrolled to its middle, with pill pixels between y 10 and 32 at the horizontal centre, and the same view at the end and at value 0 without a floating pill. A second case should put the next separator 20 px below the top and check that the two pills do not overlap. A third should check that `hitAt()` at a point under the pill still answers for the message. Image comparisons of views scrolled away from the end, if there are any, still have to be checked, because their top strip now looks different.

@@ -31,6 +31,57 @@
 constexpr int defaultEstimate = 64;
 constexpr int keptRows = 30;  // rows on either side of the viewport that keep their geometry
 constexpr int preparedRows = 3;  // rows on either side made ready between frames
+constexpr int dayFadeDistance = 96;  // this far from the end the floating day has its full strength
+constexpr int separatorFill = 220;  // alpha of the pill in a separator between rows
+constexpr int floatingFill = 255;  // alpha of the floating pill: no message text shines through
+
+// The day that stays at the viewport's top while its own separator is out of view. It stands in a
+// strip as high as a separator.
+struct FloatingDay {
+    int top = 0;  // of the strip, in viewport coordinates
+    qreal opacity = 0;  // 0: nothing floats
+};
+
+// `offset` is the viewport's top counted from the top of row 0, `below` the distance left to the
+// end of the content.
+FloatingDay floatingDay(const RowHeights& rows, int first, int last, qint64 offset, int below)
+{
+    FloatingDay result;
+    // Only the top padding or the gap of a short history lies above such a row; its own separator
+    // is wholly in view.
+    if (rows.top(first) > offset)
+        return result;
+    // The next day's separator pushes the strip out: one that starts 20 px below the viewport's
+    // top leaves the strip at -18.
+    const int strip = int(history_metrics::separatorHeight);
+    for (int i = first + 1; i <= last && rows.top(i) < offset + strip; ++i) {
+        if (rows.separator(i) > 0) {
+            result.top = int(rows.top(i) - offset) - strip;
+            break;
+        }
+    }
+    // Nothing at the end, where the pill would rest on a message; half strength 48 px above it.
+    result.opacity = qBound(0.0, qreal(below) / dayFadeDistance, 1.0);
+    return result;
+}
+
+// The label of `day` on a pill, centred in a strip of `width` by `height` at the painter's origin.
+void paintDayPill(QPainter& p, const QDate& day, int width, int height, int fillAlpha)
+{
+    const HistoryStyle& s = HistoryStyle::get();
+    const QString label = daySeparatorText(day, QDate::currentDate());
+    const qreal w = s.separator.metrics.horizontalAdvance(label) + 24;
+    // In a 38 px strip the 22 px pill runs from 10 to 32, 2 px below the middle. Its width is the
+    // text plus 12 px on either side.
+    const QRectF pill((width - w) / 2, (height - 22) / 2.0 + 2, w, 22);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color(palette::hairline), 1));
+    p.setBrush(withAlpha(palette::raisedSurface, fillAlpha));
+    p.drawRoundedRect(pill, 11, 11);
+    p.setFont(s.separator.font);
+    p.setPen(color(palette::textMuted));
+    p.drawText(pill, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -640,7 +691,8 @@
     viewport()->update();
 }
 
-// Remeasures one element and repaints only its area if neither its height nor the scroll value
+// Remeasures one element and repaints only its area (for the first visible one also the strip of
+// the floating day, which shows that element's day) if neither its height nor the scroll value
 // changed; otherwise other rows may have moved and the whole viewport is repainted. The old height
 // must be read before the relayout. Ids the source does not know are ignored.
 void HistoryView::onChanged(const QString& id)
@@ -654,10 +706,15 @@
     const int value = verticalScrollBar()->value();
     _rows.invalidate(index);
     relayout();
-    if (_rows.isMeasured(index) && _rows.height(index) == before && verticalScrollBar()->value() == value)
-        viewport()->update(elementRect(index).adjusted(0, -int(history_metrics::separatorHeight), 0, 0));
-    else
+    if (_rows.isMeasured(index) && _rows.height(index) == before && verticalScrollBar()->value() == value) {
+        const int strip = int(history_metrics::separatorHeight);
+        viewport()->update(elementRect(index).adjusted(0, -strip, 0, 0));
+        // The strip can reach past the lower edge of a row that is almost scrolled out.
+        if (index == _firstVisible)
+            viewport()->update(0, 0, viewport()->width(), strip);
+    } else {
         viewport()->update();
+    }
 }
 
 // --- scrolling ---
@@ -805,19 +862,7 @@
     const std::optional<QDate> day = e ? e->day() : std::nullopt;
     if (!day)
         return;
-    const HistoryStyle& s = HistoryStyle::get();
-    const QString label = daySeparatorText(*day, QDate::currentDate());
-    const qreal w = s.separator.metrics.horizontalAdvance(label) + 24;
-    // In a 38 px separator the 22 px pill runs from 10 to 32, 2 px below the middle. Its width is
-    // the text plus 12 px on either side.
-    const QRectF pill((viewport()->width() - w) / 2, (height - 22) / 2.0 + 2, w, 22);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color(palette::hairline), 1));
-    p.setBrush(withAlpha(palette::raisedSurface, 220));
-    p.drawRoundedRect(pill, 11, 11);
-    p.setFont(s.separator.font);
-    p.setPen(color(palette::textMuted));
-    p.drawText(pill, Qt::AlignCenter, label);
+    paintDayPill(p, *day, viewport()->width(), height, separatorFill);
 }
 
 // Paints the visible rows that touch the dirty area, from the geometry relayout() left. It
@@ -838,6 +883,8 @@
     // Read once, so that all rows of a frame animate from the same moment.
     const qint64 clock = _clock.elapsed();
     const QRect dirty = event->rect();
+    const FloatingDay floating = floatingDay(_rows, _firstVisible, _lastVisible, contentY(0) - kTopPadding,
+                                             verticalScrollBar()->maximum() - verticalScrollBar()->value());
     for (int i = _firstVisible; i >= 0 && i <= _lastVisible && i < _rows.count(); ++i) {
         const int top = viewportY(rowTop(i));
         const int height = _rows.height(i);
@@ -851,7 +898,10 @@
         p.translate(0, top);
         const int separator = _rows.separator(i);
         if (separator > 0) {
+            // The floating day stands for the first row's separator, which fades as the other grows.
+            p.setOpacity(i == _firstVisible ? 1.0 - floating.opacity : 1.0);
             paintSeparator(p, i, separator);
+            p.setOpacity(1.0);
             p.translate(0, separator);
         }
         PaintContext ctx;
@@ -864,6 +914,17 @@
         // Marks the row for releaseFarRows(), which skips rows without this flag.
         _rows.setLaidOut(i, true);
         p.restore();
+    }
+    // Last, so that it lies over the messages. It is only a picture: a click there goes to the row.
+    const int strip = int(history_metrics::separatorHeight);
+    if (floating.opacity > 0 && dirty.top() < floating.top + strip) {
+        HistoryElement* e = _source->elementAt(_firstVisible);
+        const std::optional<QDate> day = e ? e->day() : std::nullopt;
+        if (day) {
+            p.translate(0, floating.top);
+            p.setOpacity(floating.opacity);
+            paintDayPill(p, *day, viewport()->width(), strip, floatingFill);
+        }
     }
     Q_EMIT rowsPainted();
     if (!_preparePending) {
